The cut-plane and slice tests mostly stop at the first change of state. Nothing covers a slab that replaces another slab, a single shared plane set after stepping inside a slab, or stepping back to rework an earlier plane. The reset cases never check that planes or slices can be added again afterwards, and some set-ups rely on slot positions they do not confirm. Please cover these follow-on states and have those set-ups verify their own premises, so that leftovers from earlier work cannot go unnoticed. No existing check may be lost.

The state under test is a list of ten plane slots plus a current index, a slab flag, the mesh set's copy and the published list. The existing cases check each transition once, starting from a convenient position. What they miss is history: what a slab, a plane or a reset does when earlier work has left the index or the slots somewhere else. That is where stale state would hide, so I want the new cases to begin from such positions.

The set-up of SlabHoldsTwoPlanesAndIsAlwaysPublished shows the first weakness. Its comment says that kP goes into slot 0 and kQ into slot 2, and that the slab must bring the index back from 2 to 0. Nothing confirms this. If stepping were broken and kQ landed in slot 1, the slab would overwrite that slot with kB, and the case would pass without testing a slot beyond its own two. Two ASSERT_EQ calls, on the list and on the index, make the premise explicit before the calls are cleared.

SinglePlaneEndsSlab has a similar limit. The slab is set and the single plane follows at once, so the current index is still 0 when kP arrives. Take a faulty version that clears the slab but writes the plane at the index held before. With the index at 0 it gives kP in slot 0 and zeros elsewhere, which is exactly what the case expects. With the index at 1 it gives zero in slot 0 and kP in slot 1, and no case looks at that.

I therefore add a case that sets the slab kA and kB, steps once, asserts that the index is 1, and then sets kP. The expected list is kP in slot 0 and zeros in the other nine, with the index back at 0 and the slab flag off. This follows from the project's own description of SetCutPlaneObject, which says that setting one plane ends a slab and starts again from no planes.

The same case is a good place for sharing. SetSlab always publishes, whatever its share argument says, so the world state already holds kA and kB when the single plane comes. I pass true for share and expect the published list to equal the new one. Because the earlier published value is the slab, the check cannot pass on an empty or untouched world state. I do not add a check that an unshared plane stays unpublished. It probably does, but the code around these lines does not establish it, and I prefer to expect only what is documented.

A slab over a slab is also untested. The new case sets kA and kB, steps to the second plane, and then sets the same two planes the other way round. Reversing them is deliberate: each of the first two slots must change, so a slot that kept its old plane fails the comparison. The expected list is kB, kA and eight zeros, with count 2 and index 0. The mesh set's count and both of its planes are compared as well, and so is the published list.

Stepping back is checked today only at the lower bound, where PreviousCutplaneObject leaves the index at 0. A function that did nothing at all would satisfy that check. In the index case I now check the index after each of the nine forward steps, then go back once from 9 to 8 and forward again to 9, before the existing wrap to 0. The wrap check stays as it is.

An index is only useful if the next plane goes where it points. One more case puts kP in slot 0 and kQ in slot 1, steps back, and sets kA. Slot 0 must then hold kA while slot 1 still holds kQ. I check the mesh set's first plane too, since that is the slot being rewritten. I leave the plane count out of this case: whether rewriting a used slot affects it is a separate question, and nothing in these lines settles it.

The reset case checks that everything is cleared, but not that the project is usable afterwards. At the end of each pass of its loop I set kP again and expect it in slot 0 with count 1, no slab, the option back on and the mesh copy equal to kP. These are the values SinglePlaneEndsSlab already expects after a slab has been ended, so they rest on behaviour the suite relies on. The set-up also asserts that the step moved the index to 1, because the later check for 0 means little otherwise.

That extension makes one comment untrue. The comment above UpdateShaderVariant(-1) speaks of the last check, and the variant comparison is no longer last in the loop body. I reword it to name the variant check. The order matters for another reason: the variant comparison has to run before kP is set again, because that switches the option back on and changes the active variant.

ResetDataSliceRendererRemovesEverySlice has the same gap. It confirms that the entries and vertices are empty, but DataSliceRenderer also keeps the position of the first pending corner. If that position stayed at 3 after the vertices were emptied, the three corners of the next slice would sit at 0 to 2 and BindPendingSlices would have nothing to bind. The present checks would not show it.

So I add a fourth, unbound corner before the reset and confirm that there are four vertices against three entries. After the reset I expect GetFirstPending to be 0, then add three corners and bind them. There must be three entries whose vertex indexes are 0, 1 and 2. The renderer documents that Clear keeps the current texture, so the new slice needs no SetSliceTexture call, and I compare the texture with the one set earlier.

More cases mean more expected lists, and today each is built by filling ten zeros and assigning slots one by one. In SinglePlaneEndsSlab the second expectation even depends on a variable carried over from the first. I would rather state each list by slot in one small function, PlaneSlots, in the anonymous namespace. It still builds the full ten-element list, so each comparison stays as strict as before. A comparison limited to the used slots would be shorter, but it would let a leftover plane in a higher slot pass.

I considered putting everything into one table of steps and expected states. The cases check different things, though: publication, the mesh copy, the option, the index. A table would need many optional columns, and separate cases with descriptive names say more when one fails. The opening comment of the file gains the new states, and the only new includes are the standard headers that PlaneSlots uses.

@@ -1,6 +1,7 @@
 // A volume project's cut planes and slab: the driver and the mesh set kept in
-// step, the slab's life (set, replaced by a single plane, reset), what is
-// published, and the render's cut-plane option.
+// step, the slab's life (set, replaced by another slab or a single plane,
+// reset), stepping between the plane slots, what is published, and the
+// render's cut-plane option.
 #include "DisplaySettingsTestSupport.h"
 
 #include "support/SharedWorldFields.h"
@@ -8,6 +9,10 @@
 #include "volumerender/DataSliceRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace LumivoxTest;
 
@@ -22,6 +27,15 @@
 const glm::vec4 kQ(0.0f, 0.0f, 1.0f, 0.3f);
 const glm::vec4 kZero(0.0f);
 
+// The whole list of ten planes: the given ones in their slots, zero in every other slot.
+std::vector<glm::vec4> PlaneSlots(std::initializer_list<std::pair<size_t, glm::vec4>> planes)
+{
+    std::vector<glm::vec4> slots(10, kZero);
+    for (const auto& [slot, plane] : planes)
+        slots.at(slot) = plane;
+    return slots;
+}
+
 // Reads the flag from whichever render is current at the time of the call, so the answer changes
 // with the active render as well as with the planes.
 bool CutPlaneOption(DisplayProject& project)
@@ -42,6 +56,8 @@
     project.NextCutplaneObject();
     project.NextCutplaneObject();
     project.SetCutPlaneObject(kQ, false);
+    ASSERT_EQ(project.GetPlaneList(), PlaneSlots({{0, kP}, {2, kQ}}));
+    ASSERT_EQ(project.GetOctree()->GetCurrentPlaneIndex(), 2);
     // The call list is compared exactly at the end, so the calls made by the set-up have to go
     // first.
     Client().ClearCalls();
@@ -49,9 +65,7 @@
     project.SetSlab(kA, kB, false);
 
     // Everything before is gone; the first slab plane is the one edited.
-    std::vector<glm::vec4> expected(10, kZero);
-    expected[0] = kA;
-    expected[1] = kB;
+    std::vector<glm::vec4> expected = PlaneSlots({{0, kA}, {1, kB}});
     EXPECT_EQ(project.GetPlaneList(), expected);
     EXPECT_EQ(project.GetPlaneCount(), 2);
     EXPECT_EQ(project.GetOctree()->GetCurrentPlaneIndex(), 0);
@@ -74,9 +88,7 @@
     project.SetSlab(kA, kB, true);
     project.SetCutPlaneObject(kP, false);
 
-    std::vector<glm::vec4> expected(10, kZero);
-    expected[0] = kP;
-    EXPECT_EQ(project.GetPlaneList(), expected);
+    EXPECT_EQ(project.GetPlaneList(), PlaneSlots({{0, kP}}));
     EXPECT_EQ(project.GetPlaneCount(), 1);
     EXPECT_FALSE(project.GetIsSlabSet());
     EXPECT_TRUE(CutPlaneOption(project));
@@ -84,11 +96,48 @@
 
     // Without a slab, planes accumulate at the current index.
     project.NextCutplaneObject();
-    // The index is now 1, so kQ lands beside kP; the expected list keeps kP in slot 0 from above.
+    // The index is now 1, so kQ lands beside kP, which stays in slot 0.
     project.SetCutPlaneObject(kQ, false);
-    expected[1] = kQ;
+    EXPECT_EQ(project.GetPlaneList(), PlaneSlots({{0, kP}, {1, kQ}}));
+    EXPECT_EQ(project.Meshes().GetCutPlanes()[1], kQ);
+}
+
+TEST_F(VoxelProjectCutPlanesTest, SecondSlabReplacesFirst)
+{
+    DisplayProject& project = MakeProject();
+    project.SetSlab(kA, kB, false);
+    project.NextCutplaneObject();
+    // The same planes the other way round, so a slot that kept its plane from the first slab
+    // shows up.
+    project.SetSlab(kB, kA, false);
+
+    std::vector<glm::vec4> expected = PlaneSlots({{0, kB}, {1, kA}});
     EXPECT_EQ(project.GetPlaneList(), expected);
-    EXPECT_EQ(project.Meshes().GetCutPlanes()[1], kQ);
+    EXPECT_EQ(project.GetPlaneCount(), 2);
+    EXPECT_EQ(project.GetOctree()->GetCurrentPlaneIndex(), 0);
+    EXPECT_TRUE(project.GetIsSlabSet());
+    EXPECT_EQ(project.Meshes().GetCutPlaneCount(), 2);
+    EXPECT_EQ(project.Meshes().GetCutPlanes()[0], kB);
+    EXPECT_EQ(project.Meshes().GetCutPlanes()[1], kA);
+    EXPECT_EQ(SharedCutplanes(Client().World()), AsSharedPlanes(expected));
+}
+
+TEST_F(VoxelProjectCutPlanesTest, SharedPlaneAfterSteppingInSlabStartsAtFirstSlot)
+{
+    DisplayProject& project = MakeProject();
+    project.SetSlab(kA, kB, false);
+    // With the index on the second slab plane, kP reaches slot 0 only if ending the slab also
+    // brings the index back.
+    project.NextCutplaneObject();
+    ASSERT_EQ(project.GetOctree()->GetCurrentPlaneIndex(), 1);
+    project.SetCutPlaneObject(kP, true);
+
+    std::vector<glm::vec4> expected = PlaneSlots({{0, kP}});
+    EXPECT_EQ(project.GetPlaneList(), expected);
+    EXPECT_EQ(project.GetOctree()->GetCurrentPlaneIndex(), 0);
+    EXPECT_FALSE(project.GetIsSlabSet());
+    // The slab was published before, so this also shows that the shared list was replaced.
+    EXPECT_EQ(SharedCutplanes(Client().World()), AsSharedPlanes(expected));
 }
 
 TEST_F(VoxelProjectCutPlanesTest, ResetClearsPlanesAndSwitchesOptionOff)
@@ -109,13 +158,14 @@
         ASSERT_TRUE(CutPlaneOption(project));
         // Moves the index off 0, so that finding 0 afterwards is the work of the reset.
         project.NextCutplaneObject();
-        // Puts -1 into the shared variant, so the last check cannot pass on a value left there by
+        ASSERT_EQ(project.GetOctree()->GetCurrentPlaneIndex(), 1);
+        // Puts -1 into the shared variant, so the variant check cannot pass on a value left there by
         // the set-up.
         m_core->UpdateShaderVariant(-1);
 
         project.ResetCutPlaneObject();
 
-        EXPECT_EQ(project.GetPlaneList(), std::vector<glm::vec4>(10, kZero));
+        EXPECT_EQ(project.GetPlaneList(), PlaneSlots({}));
         EXPECT_EQ(project.GetPlaneCount(), 0);
         EXPECT_EQ(project.GetOctree()->GetCurrentPlaneIndex(), 0);
         EXPECT_FALSE(project.GetIsSlabSet());
@@ -124,6 +174,14 @@
         // The variant without the option is sent.
         EXPECT_EQ(m_core->Client().World().Get<int32_t>(StateSync::GlobalBlock::ShaderVariant),
                   Current(project).GetActiveVariant());
+
+        // The next plane starts again in the first slot and switches the option back on.
+        project.SetCutPlaneObject(kP, false);
+        EXPECT_EQ(project.GetPlaneList(), PlaneSlots({{0, kP}}));
+        EXPECT_EQ(project.GetPlaneCount(), 1);
+        EXPECT_FALSE(project.GetIsSlabSet());
+        EXPECT_TRUE(CutPlaneOption(project));
+        EXPECT_EQ(project.Meshes().GetCutPlanes()[0], kP);
     }
 }
 
@@ -133,11 +191,32 @@
     project.PreviousCutplaneObject();
     EXPECT_EQ(project.GetOctree()->GetCurrentPlaneIndex(), 0);
     // Nine steps lead from slot 0 to slot 9, the last of the ten; the tenth step wraps to 0.
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
         project.NextCutplaneObject();
+        EXPECT_EQ(project.GetOctree()->GetCurrentPlaneIndex(), i + 1);
+    }
+    // Away from slot 0 a step back moves by one.
+    project.PreviousCutplaneObject();
+    EXPECT_EQ(project.GetOctree()->GetCurrentPlaneIndex(), 8);
+    project.NextCutplaneObject();
     EXPECT_EQ(project.GetOctree()->GetCurrentPlaneIndex(), 9);
     project.NextCutplaneObject();
     EXPECT_EQ(project.GetOctree()->GetCurrentPlaneIndex(), 0);
+}
+
+TEST_F(VoxelProjectCutPlanesTest, SteppingBackEditsEarlierPlane)
+{
+    DisplayProject& project = MakeProject();
+    project.SetCutPlaneObject(kP, false);
+    project.NextCutplaneObject();
+    project.SetCutPlaneObject(kQ, false);
+    project.PreviousCutplaneObject();
+    ASSERT_EQ(project.GetOctree()->GetCurrentPlaneIndex(), 0);
+
+    // Only the plane in slot 0 is replaced; the later one stays.
+    project.SetCutPlaneObject(kA, false);
+    EXPECT_EQ(project.GetPlaneList(), PlaneSlots({{0, kA}, {1, kQ}}));
+    EXPECT_EQ(project.Meshes().GetCutPlanes()[0], kA);
 }
 
 TEST_F(VoxelProjectCutPlanesTest, ResetDataSliceRendererRemovesEverySlice)
@@ -148,11 +227,26 @@
     std::shared_ptr<DataSliceRenderer> slices = project.GetDataSliceRenderer();
     for (int corner = 0; corner < 3; ++corner)
         slices->AddSlice(glm::vec3(static_cast<float>(corner)), 0.0f, glm::ivec4(255));
-    slices->SetSliceTexture(SB::Texture::Create());
+    std::shared_ptr<SB::Texture> texture = SB::Texture::Create();
+    slices->SetSliceTexture(texture);
     slices->BindPendingSlices();
+    // A fourth corner stays unbound, so the reset also meets a slice that was only begun.
+    slices->AddSlice(glm::vec3(3.0f), 0.0f, glm::ivec4(255));
     ASSERT_EQ(slices->GetEntries().size(), 3u);
+    ASSERT_EQ(slices->GetVertices().size(), 4u);
 
     project.ResetDataSliceRenderer();
     EXPECT_TRUE(slices->GetEntries().empty());
     EXPECT_TRUE(slices->GetVertices().empty());
-}
+    EXPECT_EQ(slices->GetFirstPending(), 0);
+
+    // The next slice starts at the first vertex and takes the texture that stayed current.
+    for (int corner = 0; corner < 3; ++corner)
+        slices->AddSlice(glm::vec3(static_cast<float>(corner)), 0.0f, glm::ivec4(255));
+    slices->BindPendingSlices();
+    ASSERT_EQ(slices->GetEntries().size(), 3u);
+    for (int corner = 0; corner < 3; ++corner) {
+        EXPECT_EQ(slices->GetEntries()[corner].vertex, corner);
+        EXPECT_EQ(slices->GetEntries()[corner].texture, texture);
+    }
+}
